A curve drawn with a pen three or more dots wide can be picked only along its centre line. A small selection square that lies on the outer dots of the stroke misses it, although the user sees the curve there. Partial repaints have a related gap: a curve is skipped when the update area covers just the outer part of a wide stroke, or just the last column or row of the curve's box. Picking should follow the pen width, including the round ends, and such repaints should draw the curve. Picking with one- and two-dot pens must stay as it is.

TouchesRect treats the curve as a line without thickness. It builds the box of the four points, widens it by one on the right and bottom, and returns false when the rectangle misses that box. Then it walks Sample(0) to Sample(1999) and asks whether one of those dots lies inside the rectangle. m_nPenWidth does not take part in any of this, although Draw passes the same value to CRasterPen::Solid, so the stroke on the canvas is wider than what can be picked.

A straight curve shows the effect. Take start (10,20), controls (20,20) and (40,20), end (50,20), and a pen width of 5. The stroke reaches two rows above and two rows below row 20. A test rectangle of (28,22,31,23) covers three dots in row 22, which belong to the stroke. Today the box is (10,20,51,21), its bottom is above row 22, and the result is false before any sample is computed.

This matters for normal clicks. ObjectAt uses a square of plus or minus 3 dots at zoom level 0 but only plus or minus 1 dot at the other levels. With a five-dot pen, a click on the outermost row can produce a square that does not contain the centre line. The user then clicks on a visible part of the curve and nothing is selected.

Draw has the same blind spot in its early return. It intersects CoveredRect(m_rcPosition) with the draw area, and m_rcPosition is only the bounding box of the points. For the same curve, CoveredRect gives (10,20,50,21). An update area of (0,21,64,24) misses that, so the curve is not drawn, even though rows 21 and 22 of the stroke lie in the area.

There is a second, smaller gap in that return, and it affects every pen width. RecalcBounds stores the largest coordinates themselves as right and bottom, while IntersectRect treats right and bottom as exclusive. When the box has a width, CoveredRect leaves right alone, so the last column does not count. A curve running from right to left starts in exactly that column, and an update area that begins there skips it. TouchesRect already adds one for this reason, so Draw should follow the same rule.

I want one helper that turns a box of points into the box of the stroke, used by both functions. StrokeBox adds the one dot on the right and bottom and then inflates the result by half the pen width plus one dot for pens wider than 1. The extra dot is deliberate slack, because this box only serves for quick rejection. Being slightly too large costs a walk or a redundant draw, while being too small loses dots. For pen widths 0 and 1 the inflation is zero.

The obvious alternative is to put the pen width into RecalcBounds, so that m_rcPosition covers the stroke. I reject that. MoveToRect computes its shift from m_rcPosition, and the rectangle is one of the base fields that probably end up in saved documents. Its meaning as the bounding box of the four points should therefore stay. RecalcBounds changes only in that it obtains this box from BoxOf, which TouchesRect also needs; the comparison and the return value remain.

Another simple option is to inflate the test rectangle by the pen reach and keep PtInRect. That treats the pen as a square, so it would accept a rectangle diagonal to the curve's end where a round pen paints nothing. CRasterDC describes wide pens as geometric with round ends and joins, so a distance test fits better. PenTouchesRect measures how many dots the sample lies outside the rectangle in x and in y, and compares the squared distance with the squared reach.

The reach is (penWidth - 1) / 2 dots, and both sides are multiplied by 4 to stay in integers. A five-dot pen gives 16 on the right side, so a dot two away gives 4 * 4 = 16 and counts, while a dot three away gives 36 and does not. A four-dot pen accepts squared distances up to 2.25, which includes the diagonal neighbour. An even pen cannot be centred on a dot, so at its edge the result may differ by a dot from what the raster engine paints; I accept that for picking.

With the new test, the example rectangle (28,22,31,23) passes the box check, because StrokeBox gives (7,17,54,24). Sample(1000) is (30,20), which lies in the rectangle's columns and two rows above it, so the result is true. A rectangle in row 23, (28,23,31,24), also passes the box check, but every sample is at least three dots away, so the walk still returns false. The loose box therefore does not make picking loose.

Pens of width 1 and 2 keep their present walk, samples 0 to 1999 with PtInRect. The distance formula would give them a reach of at most half a dot, which is no reach in whole dots, so a separate branch loses nothing and leaves their picking result plainly unchanged. For width 2 the rejection box grows, but the walk still decides. For wider pens the walk includes sample 2000, since the round end is centred on m_ptEnd. A rectangle at (52,20,53,21) then touches the example curve, two dots beyond its end.

Arithmetic needs some care. Stored coordinates may go up to 65536 in either direction, so a difference can reach 131072, and its square does not fit in 32 bits. The distances are therefore std::int64_t. An empty test rectangle stays a miss, because IntersectRect reports an empty overlap before the distance test runs. The samples themselves do not change, so a very long curve whose neighbouring samples lie further apart than the pen covers can still have holes in the touch test, as it has now.

One thing still has to be checked outside these functions. NotifyAfterChange makes the old and new areas pending, and I would confirm that the base class allows for the pen width there. If it does not, dragging a wide curve may leave a rim of old dots behind, and that belongs in the base class, because it would affect every shape. The relaxed return in Draw is useful either way, since an update caused by a neighbouring object can touch just the rim.

Tests should pin the five-dot example: a hit in row 22, a miss in row 23, a hit two dots beyond the end, and a miss at (52,22,53,23), which is diagonal to the end. The same row-22 rectangle must stay a miss with pen widths 1 and 2. For Draw, a fake view whose visible rectangle is (0,21,64,24) should produce pixels for the wide curve, and a thin curve that runs from right to left should draw its first dot when the visible area starts at that column. The present checks on Sample are not affected.

@@ -2,8 +2,9 @@
  * A cubic Bezier with end points m_ptStart and m_ptEnd and control points m_ptCtrl1 and m_ptCtrl2.
  * Handles 1 to 4 name those points through HandleMember. Dragging or moving changes the points,
  * then recomputes m_rcPosition as their bounding box, between the before- and after-change
- * notifications. The touch test first rejects by that box, then walks rounded samples of the
- * curve.
+ * notifications. That box leaves the pen width out. The touch test and the drawing add it: both
+ * first reject by the box of the stroke, and the touch test then walks rounded samples of the
+ * curve, with a round pen on each of them when the pen is wide.
  */
 #include "document/CDrawArc.h"
 
@@ -14,10 +15,60 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <initializer_list>
 
 namespace {
 // The number of samples per curve; Sample steps t by 1/2000 = 0.0005.
 constexpr int kSamples = 2000;
+
+// Pens up to this width reach no whole dot to both sides of the curve; the touch test takes
+// them as the bare samples.
+constexpr int kThinPenWidth = 2;
+
+// The bounding box of the points, with the largest coordinates themselves as right and bottom.
+CRect BoxOf(std::initializer_list<CPoint> pts)
+{
+    CRect box(*pts.begin(), *pts.begin());
+    for (const CPoint& p : pts) {
+        box.left = std::min(box.left, p.x);
+        box.top = std::min(box.top, p.y);
+        box.right = std::max(box.right, p.x);
+        box.bottom = std::max(box.bottom, p.y);
+    }
+    return box;
+}
+
+// A rectangle around every dot a pen of this width draws along a curve inside box, with right
+// and bottom outside it. Those of box are coordinates the curve may reach, so they grow by one;
+// this way a curve only one dot wide or high still has a box with area. A wide pen adds half
+// its width and one dot to spare, as the result only serves to reject early.
+CRect StrokeBox(const CRect& box, int penWidth)
+{
+    const int reach = penWidth > 1 ? penWidth / 2 + 1 : 0;
+    CRect stroke(box.left, box.top, box.right + 1, box.bottom + 1);
+    stroke.InflateRect(reach, reach);
+    return stroke;
+}
+
+// How many dots v lies outside the range low to high - 1; 0 inside it.
+std::int64_t DotsOutside(int v, int low, int high)
+{
+    if (v < low) return std::int64_t(low) - v;
+    if (v >= high) return std::int64_t(v) - high + 1;
+    return 0;
+}
+
+// Whether a round pen centred on a dot reaches a dot of r, which must not be empty. The reach
+// is (penWidth - 1) / 2 dots: 1 for a pen of 3, 2 for a pen of 5. Both sides are multiplied by
+// 4 to stay in integers, and 64 bits hold the squares of all storable coordinates.
+bool PenTouchesRect(CPoint centre, int penWidth, const CRect& r)
+{
+    const std::int64_t dx = DotsOutside(centre.x, r.left, r.right);
+    const std::int64_t dy = DotsOutside(centre.y, r.top, r.bottom);
+    const std::int64_t doubleReach = penWidth - 1;
+    return 4 * (dx * dx + dy * dy) <= doubleReach * doubleReach;
+}
 }
 
 CDrawArc::CDrawArc()
@@ -95,14 +146,7 @@
 
 bool CDrawArc::RecalcBounds()
 {
-    const CPoint pts[] = {m_ptStart, m_ptEnd, m_ptCtrl1, m_ptCtrl2};
-    CRect bounds(pts[0], pts[0]);
-    for (const CPoint& p : pts) {
-        bounds.left = std::min(bounds.left, p.x);
-        bounds.top = std::min(bounds.top, p.y);
-        bounds.right = std::max(bounds.right, p.x);
-        bounds.bottom = std::max(bounds.bottom, p.y);
-    }
+    const CRect bounds = BoxOf({m_ptStart, m_ptEnd, m_ptCtrl1, m_ptCtrl2});
     // The box has its extreme points as its edges: a curve from (2,3) to (7,1) with its controls
     // inside gets left 2, top 1, right 7 and bottom 3.
     if (bounds == m_rcPosition) return false;
@@ -160,29 +204,33 @@
 bool CDrawArc::TouchesRect(const CRect& rect)
 {
     const CRect r = rect.Normalized();
-    // The curve stays inside the box of its four points, and so do its rounded samples.
-    int minX = m_ptStart.x, maxX = minX, minY = m_ptStart.y, maxY = minY;
-    for (const CPoint& p : {m_ptEnd, m_ptCtrl1, m_ptCtrl2}) {
-        minX = std::min(minX, p.x);
-        maxX = std::max(maxX, p.x);
-        minY = std::min(minY, p.y);
-        maxY = std::max(maxY, p.y);
-    }
+    // The curve stays inside the box of its four points, and so do its rounded samples. The
+    // points are used rather than m_rcPosition, so the test holds before RecalcBounds as well.
+    const CRect box = BoxOf({m_ptStart, m_ptEnd, m_ptCtrl1, m_ptCtrl2});
     CRect overlap;
-    // The box is widened by one because its right and bottom are the largest coordinates
-    // themselves; this way a curve only one dot wide or high still has a box with area.
-    if (!overlap.IntersectRect(CRect(minX, minY, maxX + 1, maxY + 1), r)) return false;
-    // The walk covers samples 0 to 1999; the first one inside the rectangle ends it.
-    for (int k = 0; k < kSamples; ++k)
-        if (r.PtInRect(Sample(k))) return true;
+    // An empty rectangle overlaps nothing and ends here too.
+    if (!overlap.IntersectRect(StrokeBox(box, m_nPenWidth), r)) return false;
+    if (m_nPenWidth <= kThinPenWidth) {
+        // The walk covers samples 0 to 1999; the first one inside the rectangle ends it.
+        for (int k = 0; k < kSamples; ++k)
+            if (r.PtInRect(Sample(k))) return true;
+        return false;
+    }
+    // A wide pen has round ends, so this walk includes sample 2000, the end point. The first
+    // sample whose pen reaches the rectangle ends it.
+    for (int k = 0; k <= kSamples; ++k)
+        if (PenTouchesRect(Sample(k), m_nPenWidth, r)) return true;
     return false;
 }
 
 void CDrawArc::Draw(CRasterDC& dc, IDrawView* view)
 {
     CRect area, overlap;
-    // A straight curve has a box without width or height; it still draws its dots.
-    if (GetDrawArea(view, area) && !overlap.IntersectRect(CoveredRect(m_rcPosition), area)) return;
+    // The box of the stroke decides, not the position alone: an area that meets only the outer
+    // dots of a wide pen, or only the last column or row, still needs the curve. A straight
+    // curve has a position without width or height; StrokeBox gives it an area.
+    const CRect stroke = StrokeBox(m_rcPosition.Normalized(), m_nPenWidth);
+    if (GetDrawArea(view, area) && !overlap.IntersectRect(stroke, area)) return;
     // PolyBezier takes the points in curve order (start, controls, end), unlike the file order.
     const CPoint pts[] = {m_ptStart, m_ptCtrl1, m_ptCtrl2, m_ptEnd};
     const CRasterPen oldPen = dc.SelectPen(CRasterPen::Solid(m_nPenWidth, m_crLine));
